The hostile-file tests build many damaged files by copying a good store, searching it for a mark and changing or inserting a byte there, with the same lines spelled out each time. A mark that is no longer in the store goes unnoticed: the damage then lands elsewhere, and a check may pass for the wrong reason. The checks on the damage message also repeat the same expression to print it. Please remove this repetition. A missing mark should fail the test and be named, and a failed message check should show the whole message. Damaged bytes and expected texts stay as they are.

The tests make damaged files from `good`, the bytes of a store of 163 tasks. For several kinds of damage they declare a copy, call `indexOf` on that copy with a mark such as "\r\n3,40,", usually add a small offset, and then assign a byte or call `insert`. `garbled`, `nulInStart`, `brokenNote`, `bad`, `one` and both arrays called `withNul` follow this pattern. Each one names its variable several times, so the only interesting parts, namely the mark, the offset and the new byte, are buried in the repetition.

The repetition also hides a weakness. `indexOf` returns -1 when the mark is missing, and none of these places looks at that result. Where there is an offset, it is added to -1 all the same, which gives a small index that is valid in any of these files. The damage then falls on the size line at the top, while the variable name still says that a cell line was damaged.

A concrete case is `garbled`. Today the mark "\r\n3,40," is found, and offset 4 skips the line end, the 3 and the comma, so the 4 of 40 becomes a point and the line begins "3,.0,". Suppose the generated store changes so that the mark is gone. Then the index is -1 + 4 = 3, and the size line "6,164" becomes "6,1.4". That file is probably still reported as damaged, so the case could pass without testing a garbled cell line at all.

The file called `cut` has the same problem in another form. It takes `good.left` up to the position of "\r\n3,84," plus 10. Without the mark that is the first 9 bytes: the size line, its line end and the first two characters of the next line. This piece also ends without a line end, and `last` is computed from the piece itself as 2, so the expected text would probably match. The comment above it promises 84 of 164 rows, and nothing would say that the promise is broken.

I want three small functions beside `withSizeLine`, which already returns a changed version of the file it is given. `placeOf` finds a mark and expects the position to be at least 0, naming the mark if it is not. `withByte` returns the file with one byte replaced at an offset from the mark, and `withInserted` returns it with text put in there. The last two take the file by value, because they need their own copy to change, and `good` stays untouched for the next case.

With these, `garbled` becomes a single call with `good`, the mark, 4 and a point, and its result is the same "3,.0," line as before. If the mark were missing, the byte at index 3 would still be changed, but `placeOf` would already have recorded a failure that contains the mark. `EXPECT_GE` is enough for this: the functions return values, so a fatal `ASSERT` cannot be used in them, and the test fails either way.

Inserting a NUL needs some care. `withInserted` takes a `QByteArray`, and a string literal holding only a NUL would convert to an empty array, because the conversion stops at the first NUL. The two callers therefore pass `QByteArray(1, '\0')`, which is one byte long. For a replaced byte the question does not arise, since `withByte` takes a `char`. A separate overload for single characters would serve only these two calls, so I leave it out.

In the test of the reasons, `first` is currently computed from `bad` before any byte of it is changed. At that moment `bad` equals `good`, so I can compute `first` from `good` and get the same line number. This lets `bad` start directly as the result of the first change. The other two changes are then applied to `bad` in the present order: the NUL at offset 5 of the "3,90," mark, and the line break after the word Task in note 120. The bytes come out identical.

`LineOf` should go through `placeOf` as well. With a missing text it calls `left(-1)`, which is empty, counts no line ends and returns 1. That looks like a real line number, and the reader of a failed check would have to work out that it is not one. When the text is present, as in all the calls here, the number is the same as now.

The second repetition is in the checks. Most of them write `DamageOf(x).contains(...)` and then stream `DamageOf(x).toStdString()` for the failure output. The streamed part is evaluated only when the check fails, so it costs nothing in a good run. On a failure, however, it loads the bytes a second time, and if the file is not damaged, the `EXPECT_TRUE(r.damaged)` inside `DamageOf` is reported twice. The check on the lone byte order mark streams nothing, so its failure would not show the message at all.

I replace this with `DamageSays`, which calls `DamageOf` once and returns a `testing::AssertionResult` that carries the message when the text is absent. For `withSizeLine(good, "6,-3")` the check still looks for "damaged: its size line gives a negative count", and on failure it prints the one message that it compared. A plain `bool` would still need the streaming at each call. A table of bytes and texts would also shorten the test, but a failure would then point at the loop instead of the check. The checks that compare a whole message with `EXPECT_EQ` already print it, so they stay as they are.

No new test case is needed, because the existing cases exercise the new functions with the same bytes and the same expected texts. What matters is that every mark, offset and inserted byte is carried over exactly, including the shorter mark "Task 5" in the first test and "Task 5\r\n" in the second. These differ on purpose or by accident, and changing either would move the NUL to another note. The new expectation holds as long as the generated store contains the marks, which it does for 163 numbered tasks.

@@ -57,6 +57,29 @@
     return out;
 }
 
+// Where `mark` first stands in `file`. A missing mark fails the test, since
+// the damage would land somewhere else.
+qsizetype placeOf(const QByteArray &file, const QByteArray &mark)
+{
+    const qsizetype at = file.indexOf(mark);
+    EXPECT_GE(at, 0) << "not in the file: " << mark.toStdString();
+    return at;
+}
+
+// `file` with the byte `offset` bytes after the start of `mark` set to `c`.
+QByteArray withByte(QByteArray file, const QByteArray &mark, int offset, char c)
+{
+    file[placeOf(file, mark) + offset] = c;
+    return file;
+}
+
+// `file` with `text` put in `offset` bytes after the start of `mark`.
+QByteArray withInserted(QByteArray file, const QByteArray &mark, int offset, const QByteArray &text)
+{
+    file.insert(placeOf(file, mark) + offset, text);
+    return file;
+}
+
 QByteArray withSizeLine(const QByteArray &file, const QByteArray &sizeLine)
 {
     return sizeLine + file.mid(file.indexOf("\r\n"));
@@ -73,16 +96,12 @@
     const QByteArray good = StoreOfTasks(163);
     const QByteArray cells = good.mid(good.indexOf("\r\n") + 2);
     QByteArray truncated = good.left(good.size() - 7);  // cut inside the last cell line
-    QByteArray withNul = good;
-    withNul.insert(withNul.indexOf("Task 5"), '\0');
+    const QByteArray withNul = withInserted(good, "Task 5", 0, QByteArray(1, '\0'));
     // One byte of a cell line's start changed; a NUL in a start; a line break
     // written into a note, so that the note's rest is a line of its own.
-    QByteArray garbled = good;
-    garbled[garbled.indexOf("\r\n3,40,") + 4] = '.';
-    QByteArray nulInStart = good;
-    nulInStart[nulInStart.indexOf("\r\n3,41,") + 4] = '\0';
-    QByteArray brokenNote = good;
-    brokenNote.insert(brokenNote.indexOf("Task 42\r\n") + 4, "\r\nand the rest");
+    const QByteArray garbled = withByte(good, "\r\n3,40,", 4, '.');
+    const QByteArray nulInStart = withByte(good, "\r\n3,41,", 4, '\0');
+    const QByteArray brokenNote = withInserted(good, "Task 42\r\n", 4, "\r\nand the rest");
     const QList<Hostile> cases = {
         {"random bytes", randomBytes(64 * 1024), Outcome::DamagedButRead, -1},
         {"UTF-16 from a text editor", utf16Le(good), Outcome::DamagedButRead, 163},
@@ -151,7 +170,7 @@
 // The number of the line of `bytes` that holds `what`, counting from 1.
 int LineOf(const QByteArray &bytes, const QByteArray &what)
 {
-    return int(bytes.left(bytes.indexOf(what)).count("\r\n")) + 1;
+    return int(bytes.left(placeOf(bytes, what)).count("\r\n")) + 1;
 }
 
 QString DamageOf(const QByteArray &bytes)
@@ -162,6 +181,16 @@
     return r.message;
 }
 
+// Whether the damage message for `bytes` contains `what`; a failure shows the
+// whole message.
+testing::AssertionResult DamageSays(const QByteArray &bytes, const QString &what)
+{
+    const QString message = DamageOf(bytes);
+    if (message.contains(what))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message.toStdString();
+}
+
 }  // namespace
 
 // A few bad lines among hundreds of good ones are damage too, since the next
@@ -173,47 +202,38 @@
     Grid whole;
     ASSERT_TRUE(LoadGridBytes(whole, good, "grid.grd").ok);
 
-    QByteArray bad = good;
-    const int first = LineOf(bad, "\r\n3,40,") + 1;
-    bad[bad.indexOf("\r\n3,40,") + 4] = 'x';
-    bad[bad.indexOf("\r\n3,90,") + 5] = '\0';
-    bad.insert(bad.indexOf("Task 120\r\n") + 4, "\r\n120 continued");
+    const int first = LineOf(good, "\r\n3,40,") + 1;
+    QByteArray bad = withByte(good, "\r\n3,40,", 4, 'x');
+    bad = withByte(bad, "\r\n3,90,", 5, '\0');
+    bad = withInserted(bad, "Task 120\r\n", 4, "\r\n120 continued");
     EXPECT_EQ(DamageOf(bad), u"The file grid.grd is damaged: line %1 and 2 more lines are not lines Morvane "
                              "writes (each begins with a column and a row number, or gives a column's width). "
                              "Morvane shows what it could read of it and will not save over it."_s.arg(first));
 
-    QByteArray one = good;
-    one[one.indexOf("\r\n3,40,") + 4] = 'x';
-    EXPECT_TRUE(DamageOf(one).contains(u"damaged: line %1 is not a line Morvane writes"_s.arg(first)))
-        << DamageOf(one).toStdString();
+    const QByteArray one = withByte(good, "\r\n3,40,", 4, 'x');
+    EXPECT_TRUE(DamageSays(one, u"damaged: line %1 is not a line Morvane writes"_s.arg(first)));
 
     const QByteArray outside = good + "9,5,lost\r\n";
-    EXPECT_TRUE(DamageOf(outside).contains(
-        u"line %1 holds a cell of column 9, beyond the columns 0 to 5 its size line gives"_s.arg(LineOf(outside, "9,5,lost"))))
-        << DamageOf(outside).toStdString();
+    EXPECT_TRUE(DamageSays(outside, u"line %1 holds a cell of column 9, beyond the columns 0 to 5 its size line gives"_s
+                                        .arg(LineOf(outside, "9,5,lost"))));
 
     const QByteArray justPast = good + "1,164,just past\r\n";
-    EXPECT_TRUE(DamageOf(justPast).contains(u"line %1 holds a cell of row 164, beyond the rows 0 to 163 its size "
-                                            "line gives"_s.arg(LineOf(justPast, "1,164,"))))
-        << DamageOf(justPast).toStdString();
-    EXPECT_TRUE(DamageOf(withSizeLine(good, "6,-3")).contains(u"damaged: its size line gives a negative count"_s))
-        << DamageOf(withSizeLine(good, "6,-3")).toStdString();
-
-    QByteArray withNul = good;
-    withNul.insert(withNul.indexOf("Task 5\r\n"), '\0');
-    EXPECT_TRUE(DamageOf(withNul).contains(
-        u"line %1 holds a NUL byte, which no text of Morvane holds"_s.arg(LineOf(withNul, "Task 5\r\n"))))
-        << DamageOf(withNul).toStdString();
+    EXPECT_TRUE(DamageSays(justPast, u"line %1 holds a cell of row 164, beyond the rows 0 to 163 its size line gives"_s
+                                         .arg(LineOf(justPast, "1,164,"))));
+    EXPECT_TRUE(DamageSays(withSizeLine(good, "6,-3"), u"damaged: its size line gives a negative count"_s));
+
+    const QByteArray withNul = withInserted(good, "Task 5\r\n", 0, QByteArray(1, '\0'));
+    EXPECT_TRUE(DamageSays(withNul, u"line %1 holds a NUL byte, which no text of Morvane holds"_s
+                                        .arg(LineOf(withNul, "Task 5\r\n"))));
 
     // An archive member cut in half: 84 of the 164 rows its size line gives.
-    const QByteArray cut = good.left(good.indexOf("\r\n3,84,") + 10);
+    const QByteArray cut = good.left(placeOf(good, "\r\n3,84,") + 10);
     const int last = int(cut.count("\r\n")) + 1;
-    EXPECT_TRUE(DamageOf(cut).contains(u"it was cut short (its last line, line %1, has no line end)"_s.arg(last)))
-        << DamageOf(cut).toStdString();
+    EXPECT_TRUE(DamageSays(cut, u"it was cut short (its last line, line %1, has no line end)"_s.arg(last)));
 
     EXPECT_EQ(DamageOf(""), "The file grid.grd is damaged: it is empty. It was not loaded, and Morvane will not "
                             "save over it.");
-    EXPECT_TRUE(DamageOf("\xEF\xBB\xBF").contains("it is empty"));
+    EXPECT_TRUE(DamageSays("\xEF\xBB\xBF", u"it is empty"_s));
 }
 
 TEST(HostileFiles, TheShippedFilesLoadWhole)
